The screen that lets the Win32 text search skip hopeless positions is harder to check than it should be. Its comment proves when two texts cannot be equal, but the code answers the opposite question through negated conditions and several exits. The comment on which windows still reach CompareStringA also omits those identical to the pattern. FindEqualText repeats the rule for an empty pattern, which TextEqual already has. Please simplify this so that the code follows the written argument and the empty-pattern rule is not repeated. Search results must stay exactly as they are, including for zero or negative lengths.

The search asks the user's locale through CompareStringA, and a screen in front of that call drops windows that cannot match. The whole value of the screen rests on the argument in the comment, because a wrong refusal would silently lose a match. So the function that implements it should be easy to hold against the argument, and today it is not.

The comment argues towards a refusal: take the first position i where window and pattern differ, require every byte before it and both bytes at i to be plain, and the texts are not equal. MayCompareEqual returns the opposite of that conclusion. Its loop has one exit for a difference, another for an equal byte that is not plain, and a third after the last byte. The refusal itself appears only as the false value of `!IsPlain(a) || !IsPlain(b)`, which the reader has to negate before it matches the prose.

I want the function to state the conclusion directly, so I name it MustDiffer and let it return true exactly when the proof applies. It steps over bytes that are equal and plain, then checks that it stopped inside the window and that both bytes there are plain. An equal byte that is not plain needs no branch of its own: the scan stops on it, the plain check fails, and the window goes on to CompareStringA. Keeping the old polarity and only merging the exits would be a smaller step, but it would leave the negation between comment and code, which is the part that costs the reader effort.

Two examples show that the decisions agree. For window "dog" and pattern "day", the first difference is at index 1, 'o' against 'a', both plain: the present code returns false and the position is skipped, while the new function returns true and its negation skips it too. For "a-b" and "a-c", the hyphen at index 1 is equal but not plain: the present code returns true there, and the new one stops at index 1 and returns false, so both leave the answer to CompareStringA, even though the later bytes differ.

The two casts to unsigned char exist only to feed IsPlain. If IsPlain takes a char, its range test still works for either signedness: a byte of 0x80 or above is negative where char is signed, and above 0x7E where it is unsigned, so it fails one bound or the other. Comparing two chars for equality gives the same result as comparing their unsigned values, so the casts can go.

FindEqualText also opens with a branch for patternLength of 0 or less. The contract of TextEqual already says that a count of 0 or less is equal, so the loop finds such a pattern at position 0 without help, provided that the range of positions is right. With length 3 and patternLength 0, the last position is 3, MustDiffer is false because 0 is not below 0, TextEqual holds, and the result is 0 as it is now.

The trap is a negative patternLength. With length -1 and patternLength -2, the present branch returns -1. A plain `length - patternLength` would be 1, and the loop would wrongly return 0. Taking `std::max(patternLength, 0)` makes the last position -1, so the loop does not run and the result stays -1. That needs the algorithm header, and the project's Windows header defines NOMINMAX, so the max macro does not get in the way. No pointer is read for an empty pattern, so a null text with length 0 stays safe.

The comment needs care as well. It says that any other window has a byte that is not plain before the first difference or at it, which forgets the window that equals the pattern in every byte and also goes to CompareStringA; I want both cases named. Tests should compare FindEqualText with a plain loop over TextEqual, on texts with hyphens, apostrophes and bytes of 0x80 and above, and should pin the zero and negative lengths above. Callers should notice nothing, since the signature and every result stay the same.

@@ -2,13 +2,15 @@
 #include "core/platform/Text.h"
 
 #include "core/platform/win32/Windows.h"
+
+#include <algorithm>
 
 namespace nxCore::Platform {
 
 namespace {
 
 // FindEqualText calls CompareStringA only at positions where its answer could be CSTR_EQUAL; every match
-// it reports is the call's own answer, so the screen below can only take away positions the call would
+// it reports is the call's own answer, so MustDiffer below can only take away positions the call would
 // have refused. It rests on these rules of a comparison without flags:
 //  - The call reads each text, converted from the locale's ANSI code page, as a sequence of sort elements:
 //    one for most characters, several for an expanding one (ae for the ligature, ss for the sharp s), none
@@ -28,24 +30,20 @@
 // contraction that begins before i begins in both), but the two are made of different characters: they
 // differ at position i or one ends before it. So the alphabetic weights of the two texts agree up to that
 // index and differ there, or agree there too and then the case weights, one per element so far, differ
-// there: the texts are not equal, whatever follows. Any other window, with a byte that is not plain
-// before the first difference or at it, goes to CompareStringA.
+// there: the texts are not equal, whatever follows. Any other window goes to CompareStringA: one with a
+// byte that is not plain before the first difference or at it, and one that has no difference at all.
 
-bool IsPlain(unsigned char byte) {
+// A byte of 0x80 or above is negative or above 0x7E, as char is signed or not: not plain either way.
+bool IsPlain(char byte) {
     return byte >= 0x20 && byte <= 0x7E && byte != '-' && byte != '\'';
 }
 
-// False only for a window that cannot compare equal to the pattern of the same length, by the rules above.
-bool MayCompareEqual(const char* window, const char* pattern, int length) {
-    for (int i = 0; i < length; ++i) {
-        const auto a = static_cast<unsigned char>(window[i]);
-        const auto b = static_cast<unsigned char>(pattern[i]);
-        if (a != b)
-            return !IsPlain(a) || !IsPlain(b);
-        if (!IsPlain(a))
-            return true;
-    }
-    return true;
+// True only for a window that cannot compare equal to the pattern of the same length, by the rules above.
+bool MustDiffer(const char* window, const char* pattern, int length) {
+    int i = 0;
+    while (i < length && window[i] == pattern[i] && IsPlain(window[i]))
+        ++i;
+    return i < length && IsPlain(window[i]) && IsPlain(pattern[i]);
 }
 
 } // namespace
@@ -65,10 +63,11 @@
 }
 
 int FindEqualText(const char* text, int length, const char* pattern, int patternLength) {
-    if (patternLength <= 0)
-        return length >= 0 ? 0 : -1;
-    for (int position = 0; position <= length - patternLength; ++position)
-        if (MayCompareEqual(text + position, pattern, patternLength) &&
+    // TextEqual holds for an empty pattern, so that is found at 0 whenever there is a position 0. A negative
+    // pattern length counts as 0 here, or it would add positions past the end of the text.
+    const int last = length - std::max(patternLength, 0);
+    for (int position = 0; position <= last; ++position)
+        if (!MustDiffer(text + position, pattern, patternLength) &&
             TextEqual(text + position, pattern, patternLength))
             return position;
     return -1;
